The tests hold the two ways of verifying a minisign signature to different standards. A refusal in memory is compared with its exact message, but the same refusal for a file on disk only has to be some error, and the wrong-key, forged-comment and CRLF cases do not try a file at all. I want those cases to demand the same exact outcome from both ways. Please also cover a message of exactly one MiB, a message one byte short, changes to the first and last byte, a signature relabelled as the other form, and a trusted comment taken from another signature by the same key. A user who checks a download depends on the file path being right.

The minisign code has two entry points for one job. `minisign::verify` takes the message as bytes in memory, and `minisign::verify_file` takes a path and answers the trusted comment. The header describes the second as the same check over a file's content, with the errors that this implies. The tests should therefore hold both to the same outcomes.

At present they do not. `verify_error` calls only `minisign::verify` and returns the exact text of the `dalvern::Error`, or an empty string on success. In `SignAndVerifyBothForms` the file route appears beside it as an `EXPECT_NO_THROW` for the intact message and an `EXPECT_THROW(..., dalvern::Error)` for the changed one. The wrong-key check, the forged trusted comment and the signature with CRLF line ends go through `verify_error` alone, so they say nothing about a file.

The weak spot is that `dalvern::Error` is a single type with nothing but a message in it. An `EXPECT_THROW` on that type accepts any `dalvern::Error` whatsoever. Take the message "pack", whose byte at index 2 is flipped to give "pabk". Under the present lines the file check is satisfied by "Signature verification failed", but it would be equally satisfied by "No such file or directory (os error 2)" or by a complaint about the trusted comment. Only the text tells these apart.

I could add a second assertion next to each existing `verify_error` call, but then every case repeats its expected text and the next case can forget the file half again. I prefer one helper, `verify_both`, that runs both routes and returns a single string. If the two routes agree, it returns their common outcome. If they disagree, it returns a text that quotes both.

Returning a string rather than asserting inside the helper has a practical benefit. The `EXPECT_EQ` stays in the test itself, so a failure points to the case that broke and not to a line in the helper. For "pabk", with both routes correct, the result is "Signature verification failed", as expected. If the file route failed to open its file, the result would start with `in memory: "Signature verification failed"` and go on with the other text, which matches no expectation and shows at once which side is wrong.

The file half is `verify_file_error`. It writes the message, parses the key and signature inside the `try` just as `verify_error` does, and calls `verify_file`. On success it also compares the returned trusted comment with the one that `parse_signature` found. A mismatch comes back as text too, so a file check cannot pass while handing back the wrong comment.

One property of the present test needs care. It writes the changed bytes under the same name "m.bin", so the path that has just been verified is read again with different content. If each call made its own `TempDir`, that would be lost. So the helper takes the caller's `TempDir` and always writes to one fixed name, and consecutive calls within a test then replace the content behind the same path.

With that in place, the sizes deserve another look. The present messages have 0, 4 and 3145733 bytes, and the last one is chosen to end on a partial block when a file is read in power-of-two blocks. No non-empty message ends exactly at the end of a large block, which is the other classic place for a streaming loop to go wrong. A message of 1048576 bytes fills that gap for any power-of-two block size up to one MiB. I don't know the block size that is really used, but this covers the likely ones.

The position of the changed byte matters for the same reason. Today only the byte at `changed.size() / 2` is flipped. A reader that lost the final partial block would be caught by the intact message, since the signer covers all bytes, but flipping the first and last byte states the requirement directly. A message cut by its last byte complements the one with an extra "x". An empty message has no byte to drop or change, so the loop moves on to the next message before either step.

The two signature forms also need a direct test of their separation. In the base64 line, "RU" begins the form that signs the BLAKE2b-512 hash, and "RW" begins the one that signs the message itself. Exchanging these two characters alters only the algorithm mark, because the key ID starts in the bits of the third character. For a prehashed signature of "data", the relabelled text parses with `prehashed` false, and verification must then answer "Signature verification failed". The test asserts the parsed flag first, so it cannot pass because of a parsing error.

The forged comment test changes the text of the comment but leaves its signature alone. The format promises more than that: the second signature covers the first signature followed by the comment, so a genuine comment is tied to one signature. I therefore take the first two lines of one signature and the last two lines of another, both made with the same key. Against "data", the first signature holds and the answer must be "Trusted comment verification failed".

The same mixed text also pins the order of the checks. Against "other data", the first signature does not hold and neither does the comment's. The header says that the message's signature is checked first and the trusted comment after it, so the expected text is "Signature verification failed". To find the place to cut, I search for "trusted comment: " with the newline in front, because "untrusted comment: " contains the same words.

I leave the wrong-key and impostor tests as they are apart from the helper they call. Their expected texts are already exact, and what they lack is the file route. The same goes for the CRLF test, which gains the comparison of the returned comment as well: a carriage return left at the end of the comment on one route only would now be noticed.

The cost is a few more signature checks over about three MiB of data, which should be modest. Since I can only build on what the header promises and on results that are already pinned, I expect nothing new of the wording of system errors. Each expected text in these cases is one that the header lists for verification, or the empty string for success.

@@ -1,9 +1,9 @@
 /*
  * Checks minisign parsing and verification from two sides: against fixed output of the real tool,
  * and against signatures that the test's own signer makes on the spot. Most checks go through one
- * helper that parses the key, parses the signature, verifies a message in memory and turns the
- * outcome into text, so success and each refusal can be compared as strings. Files on disk take a
- * separate entry point, which hands back the trusted comment. The later tests feed broken
+ * helper that parses the key and the signature, verifies a message both in memory and as a file
+ * on disk, and turns the common outcome into text, so success and each refusal can be compared as
+ * strings. The entry point for files also hands back the trusted comment. The later tests feed broken
  * signature and key texts to the parsers alone and expect an exact message for each defect.
  */
 #include "thelib/release/minisign.h"
@@ -53,6 +53,30 @@
     }
 }
 
+// The same check through a file that holds exactly the bytes of `message`. The name within `tmp` is
+// always the same, so a later call in a test finds new bytes behind the path of the earlier one.
+std::string verify_file_error(const mvtest::TempDir& tmp, const std::string& public_key, const std::string& signature,
+                              const std::string& message) {
+    const auto file = tmp.write("message.bin", message);
+    try {
+        const auto parsed = minisign::parse_signature(signature);
+        const std::string comment = minisign::verify_file(minisign::parse_public_key(public_key), parsed, file);
+        return comment == parsed.trusted_comment ? "" : "wrong trusted comment: " + comment;
+    } catch (const dalvern::Error& e) {
+        return e.what();
+    }
+}
+
+// The outcome that both entry points agree on: empty for success, otherwise the error's message.
+// If they disagree, the text quotes both and so equals no expected outcome.
+std::string verify_both(const mvtest::TempDir& tmp, const std::string& public_key, const std::string& signature,
+                        const std::string& message) {
+    const std::string in_memory = verify_error(public_key, signature, message);
+    const std::string from_file = verify_file_error(tmp, public_key, signature, message);
+    if (in_memory == from_file) return in_memory;
+    return "in memory: \"" + in_memory + "\", from a file: \"" + from_file + "\"";
+}
+
 TEST(Minisign, VerifiesSignaturesOfTheMinisignTool) {
     const auto key = minisign::parse_public_key(kToolPublicKey);
     // The expected text is the ID in the key's own comment line, which ties the printed form to
@@ -65,12 +89,13 @@
     const auto legacy = minisign::parse_signature(kToolLegacy);
     EXPECT_FALSE(legacy.prehashed);
 
-    EXPECT_EQ(verify_error(kToolPublicKey, kToolPrehashed, kToolMessage), "");
-    EXPECT_EQ(verify_error(kToolPublicKey, kToolLegacy, kToolMessage), "");
-    EXPECT_EQ(verify_error(kToolPublicKey, kToolPrehashed, "Merrowvane known answer!\n"),
-              "Signature verification failed");
-
-    mvtest::TempDir tmp;
+    mvtest::TempDir tmp;
+    for (const char* sig : {kToolPrehashed, kToolLegacy}) {
+        EXPECT_EQ(verify_both(tmp, kToolPublicKey, sig, kToolMessage), "") << sig;
+        EXPECT_EQ(verify_both(tmp, kToolPublicKey, sig, "Merrowvane known answer!\n"), "Signature verification failed")
+            << sig;
+    }
+
     // The file gets exactly the bytes of the message, so the same two signatures must hold for it.
     const auto file = tmp.write("msg.txt", kToolMessage);
     EXPECT_EQ(minisign::verify_file(key, hashed, file), "known answer prehashed");
@@ -80,32 +105,30 @@
 TEST(Minisign, SignAndVerifyBothForms) {
     mvtest::MinisignKey key;
     mvtest::TempDir tmp;
-    // The sizes are 0, 4 and 3145733 bytes. The last is 5 over a whole number of MiB, so reading
-    // in power-of-two blocks ends on a partial block.
-    const std::vector<std::string> messages = {"", "pack", std::string(3 * 1024 * 1024 + 5, 'z')};
+    // The sizes are 0, 4, 1048576 and 3145733 bytes. The third is one whole MiB, so reading in
+    // power-of-two blocks up to that size ends exactly with a block. The last is 5 over a whole
+    // number of MiB, so the same reading ends on a partial block.
+    const std::vector<std::string> messages = {"", "pack", std::string(1024 * 1024, 'z'),
+                                               std::string(3 * 1024 * 1024 + 5, 'z')};
     for (bool prehashed : {true, false}) {
         for (const auto& message : messages) {
+            SCOPED_TRACE((prehashed ? "prehashed, " : "legacy, ") + std::to_string(message.size()) + " bytes");
             const std::string sig = key.sign(message, prehashed);
-            EXPECT_EQ(verify_error(key.public_key(), sig, message), "") << prehashed << message.size();
-            const auto file = tmp.write("m.bin", message);
-            EXPECT_NO_THROW(minisign::verify_file(minisign::parse_public_key(key.public_key_file()),
-                                                  minisign::parse_signature(sig), file));
-            // One byte more, or one byte changed, and it fails.
-            EXPECT_EQ(verify_error(key.public_key(), sig, message + "x"), "Signature verification failed");
-            // An empty message has no byte to change, and index 0 would be the string's
-            // terminator, which must not be modified.
-            if (!message.empty()) {
+            EXPECT_EQ(verify_both(tmp, key.public_key(), sig, message), "");
+            EXPECT_EQ(verify_both(tmp, key.public_key_file(), sig, message), "");
+            // One byte more, one byte less, or one byte changed, and it fails.
+            EXPECT_EQ(verify_both(tmp, key.public_key(), sig, message + "x"), "Signature verification failed");
+            // An empty message has no byte to drop or change.
+            if (message.empty()) continue;
+            EXPECT_EQ(verify_both(tmp, key.public_key(), sig, message.substr(0, message.size() - 1)),
+                      "Signature verification failed");
+            for (size_t at : {size_t{0}, message.size() / 2, message.size() - 1}) {
                 std::string changed = message;
                 // Flipping the lowest bit always gives a different byte while the length stays: in
                 // "pack" index 2 turns from 'c' into 'b'.
-                changed[changed.size() / 2] ^= 1;
-                EXPECT_EQ(verify_error(key.public_key(), sig, changed), "Signature verification failed");
-                // Written under the same name, so the path in `file` now leads to the changed
-                // bytes.
-                tmp.write("m.bin", changed);
-                EXPECT_THROW(minisign::verify_file(minisign::parse_public_key(key.public_key()),
-                                                   minisign::parse_signature(sig), file),
-                             dalvern::Error);
+                changed[at] ^= 1;
+                EXPECT_EQ(verify_both(tmp, key.public_key(), sig, changed), "Signature verification failed")
+                    << "changed byte " << at;
             }
         }
     }
@@ -121,15 +144,54 @@
     // intact. The signature over "data" still holds, which is why the error must be the comment's
     // own.
     forged.replace(at, 13, "i18n.zip.....");
-    EXPECT_EQ(verify_error(key.public_key(), forged, "data"), "Trusted comment verification failed");
+    mvtest::TempDir tmp;
+    EXPECT_EQ(verify_both(tmp, key.public_key(), forged, "data"), "Trusted comment verification failed");
+}
+
+TEST(Minisign, TheTrustedCommentBelongsToOneSignature) {
+    mvtest::MinisignKey key;
+    mvtest::TempDir tmp;
+    // The newline keeps the search from stopping inside "untrusted comment: ".
+    const std::string comment_line = "\ntrusted comment: ";
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const std::string sig = key.sign("data", prehashed, "file:first.zip");
+        const std::string other = key.sign("other data", prehashed, "file:second.zip");
+        const size_t cut = sig.find(comment_line), other_cut = other.find(comment_line);
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_NE(other_cut, std::string::npos);
+        // Every line is genuine and from the same key, but the comment was signed together with
+        // the other signature.
+        const std::string mixed = sig.substr(0, cut) + other.substr(other_cut);
+        EXPECT_EQ(verify_both(tmp, key.public_key(), mixed, "data"), "Trusted comment verification failed");
+        // Here neither signature holds, and the message's own is checked first.
+        EXPECT_EQ(verify_both(tmp, key.public_key(), mixed, "other data"), "Signature verification failed");
+    }
+}
+
+TEST(Minisign, OneFormDoesNotPassForTheOther) {
+    mvtest::MinisignKey key;
+    mvtest::TempDir tmp;
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        std::string sig = key.sign("data", prehashed);
+        // The second line starts with the algorithm: "RU" for "ED" and "RW" for "Ed". The key ID
+        // begins in the third character, so the swap leaves it and the signature alone.
+        const size_t at = sig.find('\n') + 1;
+        ASSERT_EQ(sig.substr(at, 2), prehashed ? "RU" : "RW");
+        sig.replace(at, 2, prehashed ? "RW" : "RU");
+        ASSERT_EQ(minisign::parse_signature(sig).prehashed, !prehashed);
+        EXPECT_EQ(verify_both(tmp, key.public_key(), sig, "data"), "Signature verification failed");
+    }
 }
 
 TEST(Minisign, RefusesAnotherKey) {
     mvtest::MinisignKey signer, other;
+    mvtest::TempDir tmp;
     const std::string sig = signer.sign("data");
     // The key IDs are compared before the signature, so the user learns of a wrong key instead of
     // a failed check.
-    EXPECT_EQ(verify_error(other.public_key(), sig, "data"),
+    EXPECT_EQ(verify_both(tmp, other.public_key(), sig, "data"),
               "The signature was made with key " + minisign::key_id_hex(signer.key_id) + " but the public key is " +
                   minisign::key_id_hex(other.key_id));
 
@@ -138,7 +200,7 @@
     // Must come before sign(), so that the signature carries the signer's ID. The ID comparison
     // then passes and the cryptographic check has to refuse.
     impostor.key_id = signer.key_id;
-    EXPECT_EQ(verify_error(signer.public_key(), impostor.sign("data"), "data"), "Signature verification failed");
+    EXPECT_EQ(verify_both(tmp, signer.public_key(), impostor.sign("data"), "data"), "Signature verification failed");
 }
 
 TEST(Minisign, AcceptsCarriageReturnLineEnds) {
@@ -146,7 +208,8 @@
     std::string sig = key.sign("data"), crlf;
     // Both branches are strings so that the conditional has one type; "a\nb" becomes "a\r\nb".
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(verify_error(key.public_key_file(), crlf, "data"), "");
+    mvtest::TempDir tmp;
+    EXPECT_EQ(verify_both(tmp, key.public_key_file(), crlf, "data"), "");
 }
 
 TEST(Minisign, MalformedSignatureFiles) {
